Some of the artwork checks pass even when a picture is wrong. The start-up card's digit check accepts three stray magenta dots, or the same digit painted three times. It also never pins the magenta's actual value. The far corner of the card is not tied to the published end colour of the gradient. The icon check looks at only a sample of pixels and misses the last row and column. Tighten these checks so that such mistakes fail, and have an icon mismatch report its position. The present pictures must keep passing.

These checks exist to catch a picture that has drifted from its stated facts, so a check that accepts a wrong picture is a bug in its own logic. I see three places where that happens: the step digits, the far corner of the card and the icon comparison. They share one purpose, so I treat them together and leave the artwork itself alone.

The digit check is the weakest. `stepDigitsAreMagenta` records only the rows that contain at least one pixel equal to `Artwork::StepDigit`, then counts runs of consecutive rows and expects three. Because the inner loop breaks at the first match, everything about the shape in a row is lost. The comment promises a digit for each step, but the code only establishes that there are three groups of rows with some magenta in them.

Take a card whose only magenta pixels are at (100, 20), (100, 60) and (100, 100). Today `rowsWithDigit` holds 20, 60 and 100, `bands` ends at 3, each x is above 96 and the last row is below 175, so the test passes with no digit on the card. A card that paints "1" beside all three steps passes in the same way. The second mistake is the more plausible one, since a wrong index in a drawing loop would produce it.

I therefore keep every magenta pixel, grouped by band, instead of one row number per match. A new band starts when a matching row is more than one below the previous matching row, which is the same gap rule as now, so a card that gives three bands today still gives three. The x > 96 condition is now tested on every magenta pixel, but it was already decided by the leftmost one in each row, so it becomes neither stricter nor looser. Starting `lastRow` at -2 lets even a match in row 0 open a band, and a card without magenta gives zero bands and fails the count of 3, so the separate emptiness check is no longer needed.

With the pixels at hand, I move each band to its own first pixel and require the three shapes to differ pairwise. In the stray-dot example every band becomes the single point (0, 0), so the first comparison fails. Three copies of "1" at the same subpixel offset also reduce to equal lists and fail. A minimum digit height would be an alternative, but it would need a number that depends on the font, and it would still accept a repeated digit. Comparing shapes needs no such number. Its limit is that a repeated digit rasterised at different fractional positions could yield slightly different pixels, but I expect the steps to be laid out on whole pixels, so I accept that.

The colours have a related hole. The scan compares the card with `Artwork::StepDigit`, and the drawing code probably uses the same constant, so changing the constant would move both sides together and the test would stay green. Pinning it to 0xa30098, the value the header gives it, makes the phrase "exact magenta" mean something. At the corners, (0, 0) is compared with both `GradientStart` and a literal, while (311, 176) is compared only with the literal 0x9c78ff. If `GradientEnd` changed, the dialogs' title band would stop matching the card unnoticed. Comparing the far corner with the constant as well closes that, and it holds now because the two values are equal.

The icon comparison steps by 5 in both directions. That visits coordinates 0, 5 and so on up to 30, which is 49 of the 1024 pixels, and it never reaches row 31 or column 31. An icon that is wrong at (3, 3), or along its whole right edge, passes. I compare every pixel instead, and check beforehand that both images have the same size so that the loops cannot read outside `reduced`.

I considered comparing the two `QImage` objects directly. Equality there also depends on the format, and the smooth scaling may return a different one from the icon's, so I would have to convert first. Comparing `pixel` values avoids that question and keeps the present meaning. I use `QVERIFY2` with the coordinates, as the digit check does, so an icon wrong at (3, 3) reports "icon differs at 3,3". The two colour values are no longer printed, but the position is the more useful lead. A thousand or so comparisons cost next to nothing.

The header describes the icon as the about picture reduced, and the sampled pixels already have to agree, so I expect the full comparison to hold as well. The three digits should likewise differ without any change to the drawing. The class comment should mention that the digits are different and that the icon is covered, and `QPoint` deserves its own include now that the test uses it by name.

@@ -2,10 +2,12 @@
 #include "resources/artworkpainter.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTest>
 
 // The facts the built-in pictures must keep: sizes, depth, the card's corner
-// colours and its magenta step digits.
+// colours and its three different magenta step digits, and that the icon is the
+// about picture reduced.
 class ArtworkTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,7 @@
         const QImage card = Artwork::instructionCard();
         QCOMPARE(card.pixel(0, 0) & 0xffffff, Artwork::GradientStart);
         QCOMPARE(card.pixel(0, 0) & 0xffffff, QRgb(0x002a69));
+        QCOMPARE(card.pixel(311, 176) & 0xffffff, Artwork::GradientEnd);
         QCOMPARE(card.pixel(311, 176) & 0xffffff, QRgb(0x9c78ff));
         // Along the diagonal the gradient passes through the colours in between.
         const QColor middle = card.pixelColor(0, 176);
@@ -41,26 +44,36 @@
     }
 
     // Each step's digit is painted in the exact magenta, in its own row band,
-    // to the right of the sample figure.
+    // to the right of the sample figure, and no two steps show the same digit.
     void stepDigitsAreMagenta()
     {
+        QCOMPARE(Artwork::StepDigit, QRgb(0xa30098));
         const QImage card = Artwork::instructionCard();
-        QList<int> rowsWithDigit;
+        QList<QList<QPoint>> digits; // the magenta pixels of each band, top down
+        int lastRow = -2;
         for (int y = 0; y < card.height(); ++y) {
             for (int x = 0; x < card.width(); ++x) {
-                if ((card.pixel(x, y) & 0xffffff) == Artwork::StepDigit) {
-                    QVERIFY2(x > 96, qPrintable(QStringLiteral("magenta at %1,%2").arg(x).arg(y)));
-                    rowsWithDigit << y;
-                    break;
-                }
+                if ((card.pixel(x, y) & 0xffffff) != Artwork::StepDigit)
+                    continue;
+                QVERIFY2(x > 96, qPrintable(QStringLiteral("magenta at %1,%2").arg(x).arg(y)));
+                if (y > lastRow + 1)
+                    digits << QList<QPoint>();
+                digits.last() << QPoint(x, y);
+                lastRow = y;
             }
         }
-        QVERIFY(!rowsWithDigit.isEmpty());
-        int bands = 1;
-        for (int i = 1; i < rowsWithDigit.size(); ++i)
-            bands += rowsWithDigit[i] - rowsWithDigit[i - 1] > 1;
-        QCOMPARE(bands, 3);
-        QVERIFY(rowsWithDigit.last() < 175);
+        QCOMPARE(int(digits.size()), 3);
+        QVERIFY(lastRow < 175);
+
+        // Moved to a common origin, equal shapes mean a repeated digit or mere dots.
+        for (QList<QPoint> &digit : digits) {
+            const QPoint origin = digit.first();
+            for (QPoint &point : digit)
+                point -= origin;
+        }
+        QVERIFY2(digits[0] != digits[1], "steps 1 and 2 look the same");
+        QVERIFY2(digits[1] != digits[2], "steps 2 and 3 look the same");
+        QVERIFY2(digits[0] != digits[2], "steps 1 and 3 look the same");
     }
 
     // The pictures embedded at build time are the ones the drawing code draws now.
@@ -75,9 +88,12 @@
         const QImage reduced = Artwork::aboutPicture().scaled(32, 32, Qt::IgnoreAspectRatio,
                                                                Qt::SmoothTransformation);
         const QImage icon = Artwork::programIconImage();
-        for (int y = 0; y < 32; y += 5) {
-            for (int x = 0; x < 32; x += 5)
-                QCOMPARE(icon.pixel(x, y), reduced.pixel(x, y));
+        QCOMPARE(icon.size(), reduced.size());
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                QVERIFY2(icon.pixel(x, y) == reduced.pixel(x, y),
+                         qPrintable(QStringLiteral("icon differs at %1,%2").arg(x).arg(y)));
+            }
         }
         QVERIFY(!Artwork::programIcon().isNull());
     }
